The game-over screen shows only its title for two seconds, so a player who loses the last life learns nothing about how the run went. Show the number of rooms explored, out of the world's total, and the number of monsters killed under the title.

When `lives` reaches 0 outside wuss mode, `EndGame` clears the Screen, draws "G A M E   O V E R" at (92, 116), presents it and sleeps for 2000 ms. Nothing there tells the player how far the game got, although the program already keeps two fitting figures as globals: `rooms_explored` and `monsters_killed`. Drawing them before `PresentScreen` is enough, because that call shows the whole Screen at once.

I want both lines centred like the title. The title has 17 characters and starts at x = 92, which is exactly (320 - 17 * 8) / 2, so each glyph advances 8 pixels. Because the figures vary in width, a fixed x would leave them off centre; a small helper computes x from the string length instead. I keep the title's own call as it is, so its position cannot shift. Both lines use colour 255, like the title: the physical palette at that moment is probably still the last room's, and another index might be hard to read against it. I leave out the play time, because the unit that `FormatPlayTime` expects would have to be checked first.

With 12 rooms explored and 45 monsters killed, the screen today holds the title alone. With the change, "Rooms explored: 12 of 3000" appears at y = 140, starting at x = 56, and "Monsters killed: 45" at y = 152, starting at x = 84. The total comes from `MAX_ROOMS`. The longest possible room line, with an 11-character integer, is 35 characters, so it fits a 40-byte buffer and the 320-pixel width. Zero counts simply print as 0.

The condition for the game-over screen and the two-second wait stay the same, so wuss mode still skips this screen. A test should set `lives` to 0 and `wuss_mode` to 0, choose both counts, call `EndGame`, and check for lit pixels in the rows from 140 and from 152. Any existing check that compares the complete game-over picture would need the two lines taken into account, so that is worth checking first.

@@ -1,6 +1,9 @@
 // The in-game loop: the start of a game, one fixed-order frame after another, the Agate
 // Knife, and the game-over screen.
 #include "game.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "audio.h"
 #include "music.h"
@@ -271,6 +274,20 @@
   return 1;
 }
 
+// A line of text in the middle of the screen's width; a glyph is 8 pixels wide.
+static void DrawCentred(int y, const char* text) {
+  DrawText((SCREEN_W - (int)strlen(text) * 8) / 2, y, text, 255);
+}
+
+// How far the game came, under the game-over title.
+static void DrawGameSummary() {
+  char line[40];
+  snprintf(line, sizeof line, "Rooms explored: %d of %d", rooms_explored, MAX_ROOMS);
+  DrawCentred(140, line);
+  snprintf(line, sizeof line, "Monsters killed: %d", monsters_killed);
+  DrawCentred(152, line);
+}
+
 void EndGame() {
   if (ending_pending) {
     ending_pending = 0;
@@ -280,6 +297,7 @@
     screen_mode = "gameover";
     FillRect(0, 0, SCREEN_W, SCREEN_H, 0);
     DrawText(92, 116, "G A M E   O V E R", 255);
+    DrawGameSummary();
     PresentScreen();
     PlatformSleep(2000);
   }
